Pressing the standard copy shortcut in the list copies only the text of the current cell, although the list works with whole rows. With a row selected, copy all its cells as tab-separated text in the on-screen column order, so that it pastes into a spreadsheet.

keyPressEvent handles Delete and Enter itself and passes every other key to QTreeView::keyPressEvent. The copy shortcut therefore ends up in Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one cell, and which one depends on the column of the current index. Take a selected row with the cells "Port", "8080" and "Number". If the current index is in the first column, Ctrl+C gives "Port"; if the user clicked the second cell, it gives "8080". For a list whose public interface speaks of a selected row, that is too little, and it is hard to predict.

I handle the shortcut in keyPressEvent, next to the Enter case and with the same selectedRow() >= 0 condition. Another signal would match deletePressed and rowActivated, but it would need a declaration in the class and a receiver, while the view already has everything that copying needs. I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's other copy bindings work too.

The cells come from list_model_ through Qt::DisplayRole, which is the same role that Qt's handler reads, so the copied text should agree with what the user sees. I go through the header's visual positions and map each to its logical column, because header sections can be dragged into another order. The example row then gives "Port", "8080" and "Number" joined by tabs. With the last two columns swapped on screen, it gives "Port", "Number" and "8080". An empty cell still contributes its separator, so later values stay in their columns. I leave cell texts as they are, which means that a tab inside a cell would read as an extra column when pasted.

Without a selected row, the shortcut still falls through to the tree view as it does today, and the Delete and Enter conditions do not change. The comment above the function has to mention the new case. A test should select a row, send the copy key and compare the clipboard text, then repeat this after moving a header section and with the current index in a later column.

@@ -9,9 +9,12 @@
 #include "ui/main/config_tree.h"
 #include "ui/main/window_placement.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace tollwick {
 namespace {
@@ -72,7 +75,8 @@
     return row < 0 ? std::string() : list_model_->identity(row);
 }
 
-// Delete counts only without modifiers, and Enter only with a row selected. Every other key, and
+// Delete counts only without modifiers, and Enter and the copy shortcut only with a row selected.
+// Copying puts the cells of the row on the clipboard, separated by tabs. Every other key, and
 // these keys in the other cases, falls through to the tree view.
 void ListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
@@ -80,6 +84,15 @@
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                selectedRow() >= 0) {
         emit rowActivated();
+    } else if (event->matches(QKeySequence::Copy) && selectedRow() >= 0) {
+        // The cells go in the order on screen, which changes when a header section is moved.
+        const int row = selectedRow();
+        QStringList cells;
+        for (int position = 0; position < header()->count(); ++position) {
+            const int column = header()->logicalIndex(position);
+            cells << list_model_->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
     } else {
         QTreeView::keyPressEvent(event);
     }
